The real-file test puts all four sample strings files into one destination tree and runs the tool once. It therefore shows only how each sample fares in the company of the other three. A result that depends on another file in the same run would go unnoticed, for example a skip that only happens because of what was handled before. We also want each sample run as the single file in its own tree, with the same rewrite or skip expected as in the joint run. The joint run and its present checks must stay, and absent sample data must still mean a skip.

The existing test writes every row of kRealCases into one CScratchTree, calls ULabelsmithProcess::Run once and then goes through the rows to compare results. That is a good check of a mixed folder, including the expectation that the run exits 0 although three of the four files are skipped. Its weakness is that every observation comes from the same process. If the tool carried something over from one file to the next, such as a buffer, a detected byte order or an error flag, the test would only ever see the combined effect.

The order makes this worse. SLabelsmithRun notes that the order of a folder's items is the file system's, so the test does not control which sample is handled first. A leak between files could pass on one machine and fail on another, and a failure would not say whether the sample itself or its neighbours are to blame. Running each sample alone removes that doubt: when the joint run fails and the single run passes, the interaction between files is the suspect.

The expectations themselves are already right, because each row of kRealCases describes what must happen to one file and does not mention the others. What stands in the way is that the setup, the run and the comparison all sit in one TEST body and name kRealCases directly. The final check is also tied to the full table, since it demands exactly one line of output. That number is correct for four samples with one rewritable among them, but wrong for a run that holds only a skipped sample.

I considered writing a second test with its own shorter comparison. It would either repeat the whole loop body or check less than the joint run does, and the two would drift apart when a row changes. A value-parameterised test is another option, but it would instantiate over the same table, and the joint run would still need the comparison for all rows together. Sharing the comparison between two plain tests is the smaller step and fits the style of the file.

So I split the work into a helper that fills a tree and runs the tool, RunOn, and a helper that compares the results, ExpectOutcomes. Both take a std::vector of SRealCase. The loop over the rows stays a loop inside ExpectOutcomes, which leaves its body at the same indentation and lets the joint test pass the whole table, while the new test passes a single row as {row}. For that, kRealCases becomes a std::vector instead of an array; the row initialisers keep their form. DestinationOf holds the relative path, which is built twice today and has to agree between writing and reading.

The output check becomes a count. ExpectOutcomes counts the rows with a non-empty oldEntry and expects that many lines from SortedOutLines. For the full table the count is 1, so the joint test demands exactly what it demands now. The check is not loosened for any set of rows, because it is still an equality.

Take prefpane-b-utf16le.strings, whose row has an old entry. Today it is only seen at dest/prefpane-b-utf16le.strings.lproj/InfoPlist.strings beside three other folders, and the output must have 1 line. In the new test the same path is the only file under dest, the count is again 1, and the decoded text must again equal the expected text with the label appended. Now take prefpane-a-English.strings, whose oldEntry is empty. At present the expected line count is 1 in the run that includes it, and that line belongs to another sample. Alone, its count is 0, so any line on standard output fails the test.

The exit status needs some care. The present check establishes 0 for a run in which at least one file is rewritten. It says nothing about a run in which every file is skipped. I expect that such a run probably exits 0 too, but the existing expectations do not settle it, so the new test asks for status 0 only where the row is to be rewritten. For all rows it asks that signal is 0, which rules out a crash without deciding the open question. That the tool prints nothing on standard output when it has only skipped files is likewise an inference, though a strong one: the joint run allows one line in total.

ASSERT macros return from the function they stand in. In the joint test, a fatal failure now leaves ExpectOutcomes instead of the test body, but the call is the last statement there, so nothing runs on a broken premise. In the new test, such a failure ends the comparison for one sample, and the loop goes on to the next with a fresh tree. That is useful, since the samples are independent there. SCOPED_TRACE stays inside the comparison loop, and the checks of signal and status in the new test carry the file name themselves.

Each single run needs its own CScratchTree, constructed inside the loop. Reusing one tree would leave earlier samples under dest and defeat the purpose. The cost is four more short processes, which is small for a test of this kind.

The new test reads the same shared folder, so it needs the same guard with GTEST_SKIP and AbsentReason. The guard has to stand in each TEST body, because GTEST_SKIP returns only from the function that contains it. The comment on kRealFiles speaks of a single test that is skipped, so it has to speak of both. The count needs the algorithm header, and I include string and vector directly because the helpers use both types by name.

@@ -4,15 +4,18 @@
 #include "tests/labelsmith/UUtf16.h"
 #include "tests/support/USharedTestData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The folder of shared sample files; when it is absent the test below is skipped rather than
+// The folder of shared sample files; when it is absent the tests below are skipped rather than
 // failed.
 const std::filesystem::path kRealFiles = USharedTestData::Folder("real-infoplist-strings");
 
@@ -41,7 +44,7 @@
 
 // Only the little-endian sample has a CFBundleName entry that can be rewritten; each of the other
 // three must be left byte for byte and draw its own skip message.
-const SRealCase kRealCases[] = {
+const std::vector<SRealCase> kRealCases = {
     {"prefpane-b-utf16le.strings", "CFBundleName = \"GPGPreferences\";",
      "CFBundleName = \"Penvia Tablet\";", ""},
     {"prefpane-a-English.strings", "", "",
@@ -52,26 +55,30 @@
      "Labelsmith callback unable to create string for @; skipping\n"},
 };
 
-TEST(LabelsmithRealFiles, EachIsRewrittenOrSkippedAndNoneIsDamaged)
+// Each sample goes under a folder named after it, so every destination path is distinct and one
+// run can cover several samples.
+std::string DestinationOf(const SRealCase& row)
 {
-    if (!std::filesystem::is_directory(kRealFiles))
-        GTEST_SKIP() << USharedTestData::AbsentReason(kRealFiles);
-    CScratchTree tree;
+    return std::string("dest/") + row.file + ".lproj/InfoPlist.strings";
+}
+
+// Fills an empty tree with the new name and the samples of rows, then runs Labelsmith on it.
+SLabelsmithRun RunOn(const std::vector<SRealCase>& rows, const CScratchTree& tree)
+{
     tree.Write("source", "Penvia Tablet");
-    // Each sample goes under a folder named after it, so every destination path is distinct and
-    // one run covers all four.
-    for (const SRealCase& row : kRealCases)
-        tree.Write(std::string("dest/") + row.file + ".lproj/InfoPlist.strings",
-                   TestdataFile(row.file));
+    for (const SRealCase& row : rows)
+        tree.Write(DestinationOf(row), TestdataFile(row.file));
+    return ULabelsmithProcess::Run({tree.Path("source"), tree.Path("dest")});
+}
 
-    SLabelsmithRun run = ULabelsmithProcess::Run({tree.Path("source"), tree.Path("dest")});
-    // The run still exits 0, although three of the four files are skipped.
-    EXPECT_EQ(run.status, 0);
-
-    for (const SRealCase& row : kRealCases)
+// Checks that the run did to each sample of rows what its row says, and announced nothing else.
+void ExpectOutcomes(const std::vector<SRealCase>& rows, const CScratchTree& tree,
+                    const SLabelsmithRun& run)
+{
+    for (const SRealCase& row : rows)
     {
         SCOPED_TRACE(row.file);
-        const std::string relative = std::string("dest/") + row.file + ".lproj/InfoPlist.strings";
+        const std::string relative = DestinationOf(row);
         const std::string path = tree.Path(relative);
         const std::string original = TestdataFile(row.file);
         const std::string bytes = tree.Read(relative);
@@ -106,7 +113,39 @@
         expected += "\nNSPrefPaneIconLabel = \"Penvia Tablet\";\n";
         EXPECT_EQ(after, expected);
     }
-    // The one rewritable sample is the only source of a "Modified" line.
-    EXPECT_EQ(run.SortedOutLines().size(), 1u);
+    // The rewritable samples are the only source of "Modified" lines, one line each.
+    const auto rewritable = std::count_if(rows.begin(), rows.end(), [](const SRealCase& row)
+                                          { return !row.oldEntry.empty(); });
+    EXPECT_EQ(run.SortedOutLines().size(), static_cast<std::size_t>(rewritable));
+}
+
+TEST(LabelsmithRealFiles, EachIsRewrittenOrSkippedAndNoneIsDamaged)
+{
+    if (!std::filesystem::is_directory(kRealFiles))
+        GTEST_SKIP() << USharedTestData::AbsentReason(kRealFiles);
+    CScratchTree tree;
+    const SLabelsmithRun run = RunOn(kRealCases, tree);
+    // The run still exits 0, although three of the four files are skipped.
+    EXPECT_EQ(run.status, 0);
+    ExpectOutcomes(kRealCases, tree, run);
+}
+
+// What happens to a sample must not depend on the other files of the same run.
+TEST(LabelsmithRealFiles, EachFaresTheSameAlone)
+{
+    if (!std::filesystem::is_directory(kRealFiles))
+        GTEST_SKIP() << USharedTestData::AbsentReason(kRealFiles);
+    for (const SRealCase& row : kRealCases)
+    {
+        CScratchTree tree;
+        const SLabelsmithRun run = RunOn({row}, tree);
+        EXPECT_EQ(run.signal, 0) << row.file;
+        // The status of a run that only skips is left open here.
+        if (!row.oldEntry.empty())
+        {
+            EXPECT_EQ(run.status, 0) << row.file;
+        }
+        ExpectOutcomes({row}, tree, run);
+    }
 }
 } // namespace
